The script check accepts a macro whose value mentions another macro as long as that other name is defined somewhere. The installer goes through the macro table once, in order, so a macro defined earlier is no longer replaced when a later value brings its name in, and neither is a macro inside its own value. The author gets a wrong path and no hint.

Please warn at the value when a macro it names has no definition further down. Built-in variables must stay free of this warning. Under strict checking, the new warning counts like any other.

CheckMacroUses compares the names it finds in attribute values with m_defined, a plain set filled in LoadMacros from the macro table and the built-in variables. The set answers one question: does this name exist at all? It cannot tell where in the table the name stands, so for the value of a macro the check has nothing further to say once the name is known.

Position matters because of how CMacroTable::Expand works. It replaces the script macros that the run does not ignore in table order, then removes the ignored ones, then replaces the built-in variables. It does not go back to the start of the table. ReplaceAll also continues each search after the text it has just inserted, so a value that contains its own macro's name is inserted once and the name stays in it.

Take a table with %Root% defined as C:\Base and, after it, %Bin% defined as %Root%\bin. For a text %Bin%\tool.exe, the turn of %Root% comes first and finds nothing. Then %Bin% is replaced and the result is %Root%\bin\tool.exe, with nothing left to replace %Root%. Today both names are in m_defined, so CheckMacroUses reports nothing. With the definitions swapped, the same text becomes C:\Base\bin\tool.exe, which is what the author meant.

So I want to keep the position of each name and not just its presence. I replace the set with a map, m_replacedAt, from the name to its place in the order of replacement. A script macro gets its index in Entries(). A built-in gets the size of the table, which lies beyond the index of any script macro and matches the fact that built-ins are replaced last. The existing undefined-name test still only asks whether the key is present, so its results and its text stay the same.

A name can be defined more than once, typically with different IgnoreFor lists. Filling the map in table order keeps the last index, and that is the useful one: a later definition can still replace a name that an earlier value brings in. The built-ins are written after the macros, so a script macro that shares a built-in's name ends up with the built-in's position. A macro that extends a built-in of the same name therefore draws no warning, because the built-in's turn still comes afterwards.

The order check goes into its own function, CheckMacroOrder, and not into CheckMacroUses. The recursive walk visits attributes of all kinds of elements and knows only that it is inside a macro element, not which table entry that element is. The new function takes the MACROS node and counts its MACRO children without regard to case, which is how the table is documented to be loaded, so the count is the index. For each name that MacroNames finds in the Value, it skips names missing from the map, which CheckMacroUses already reports, and names whose position is greater than the macro's own. What remains is either an earlier macro or the macro itself.

In the example, %Root% has position 0 and %Bin% has position 1. While the value of %Bin% is checked, 0 is not greater than 1, so a warning is placed at the Value attribute and says that %Root% is defined before %Bin%. With the definitions swapped, %Root% has position 1 and %Bin% has 0, and nothing is reported. If %Root% is defined as %Root%\x, both positions are equal and the warning gives the other reason, that a macro is not replaced inside its own value. A value that names the same macro twice gets one warning, since both occurrences have one cause and one place.

I considered running Expand on each value and looking for leftovers, but that would blur the cause. Expanding the value on its own starts again from the top of the table, so it would happily replace %Root% in the example and hide the very problem. Comparing positions states the rule directly and also gives the message its reason.

IgnoreFor needs careful wording. If the earlier macro is ignored in some run, its name is removed from the text there instead of being kept. The message therefore says that the macro does not get its value here, which is true in both situations, and not that the text keeps the name. I do not try to work out combinations of IgnoreFor lists. When a later definition exists, I stay silent even if it is ignored in some runs, because a false warning would cost the author more trust than this rare case is worth.

The severity is a warning, like the one for undefined macros. CheckStatus returns 1 for warnings under strict, so a script that has this fault and was clean before now fails a strict check, which is intended. Tests should pin the earlier definition, the swapped pair without a warning, the macro naming itself, a built-in in a value, a name defined both before and after its use, a repeated name giving a single warning, and an undefined name still giving only its present warning.

@@ -102,6 +102,7 @@
     CheckElementsAndAttributes(root, L"");
     LoadMacros(root);
     CheckMacroUses(root, false);
+    CheckMacroOrder(root);
     CheckContainers(root);
     CheckLibraries(root);
     CheckPackageFiles(root);
@@ -296,10 +297,13 @@
     in.build = m_product.build;
     in.languageId = 1033;
     m_builtins = CommonTools::BuiltinVariables(in);
-    // m_defined takes macro and built-in names as the tables hold them. MacroNames' "%...%"
-    // results are looked up in it exactly, case included.
-    for (const auto& m : m_macros.Entries()) m_defined.insert(m.Name);
-    for (const auto& b : m_builtins) m_defined.insert(b.first);
+    // m_replacedAt takes macro and built-in names as the tables hold them. MacroNames' "%...%"
+    // results are looked up in it exactly, case included. Expand goes through the macros in table
+    // order and then through the built-ins, so a name defined twice keeps its last position, and
+    // every built-in stands after all the macros.
+    const auto& entries = m_macros.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) m_replacedAt[entries[i].Name] = i;
+    for (const auto& b : m_builtins) m_replacedAt[b.first] = entries.size();
     // The family's data folder: the one holding the record of installed products.
     SettingsNodePtr install, common;
     m_dataFolder.clear();
@@ -346,7 +350,7 @@
       if (inMacro && a.name == Attribute::kName) continue;
       std::wstring value = CommonTools::GetText(node, a.name);
       for (const std::wstring& m : MacroNames(value))
-        if (!m_defined.count(m))
+        if (!m_replacedAt.count(m))
           Report(a.offset, Severity::Warning,
                  L"macro " + m + L" is used but never defined: the text keeps it as written");
     }
@@ -356,6 +360,37 @@
       CheckMacroUses(child, platform::EqualsNoCase(child->GetName(), Element::kMacro));
       // Runs for every element below the root, but not for the root itself.
       CheckIgnoreFor(child);
+    }
+  }
+
+  // Macros named in the value of a macro. Expand goes through the table once, so such a name is
+  // replaced only when its turn comes after that of the macro whose value holds it. With "%A%"
+  // defined before "%B%", the value "%A%\bin" of "%B%" never gets the value of "%A%".
+  void CheckMacroOrder(const SettingsNodePtr& root) {
+    SettingsNodePtr macros;
+    if (!root->GetChild(Element::kMacros, macros)) return;
+    // Counts the MACRO children as the macro table loads them, so it is the index in Entries().
+    std::size_t position = 0;
+    for (const SettingsNodePtr& macro : Elements(macros)) {
+      if (!platform::EqualsNoCase(macro->GetName(), Element::kMacro)) continue;
+      const std::size_t own = position++;
+      const std::wstring name = CommonTools::GetText(macro, Attribute::kName);
+      // No text can use a macro without a name, so its value does not matter.
+      if (name.empty()) continue;
+      // A name that occurs twice in one value is reported once.
+      std::set<std::wstring> seen;
+      for (const std::wstring& m : MacroNames(CommonTools::GetText(macro, Attribute::kValue))) {
+        // An undefined name is left to CheckMacroUses.
+        const auto it = m_replacedAt.find(m);
+        if (it == m_replacedAt.end() || it->second > own || !seen.insert(m).second) continue;
+        const std::wstring reason =
+            m == name ? std::wstring(L"a macro is not replaced inside its own value")
+                      : L"it is defined before " + name +
+                            L", and the installer replaces macros in the order of their "
+                            L"definitions";
+        AtAttribute(macro, Attribute::kValue, Severity::Warning,
+                    L"macro " + m + L" does not get its value here: " + reason);
+      }
     }
   }
 
@@ -821,8 +856,10 @@
   CommonTools::CMacroTable m_macros;
   std::vector<CommonTools::BuiltinVariable> m_builtins;
   std::wstring m_dataFolder;
-  // Unlike the group and text sets, this one is case-sensitive.
-  std::set<std::wstring> m_defined;  // macro names match exactly
+  // Every defined name with its position in the order of replacement: the index of its last entry
+  // in the macro table, or the table's size for a built-in. Unlike the group and text sets, this
+  // one is case-sensitive, because macro names match exactly.
+  std::map<std::wstring, std::size_t> m_replacedAt;
 };
 
 }  // namespace
